When the STFT basis in a Silero branch's weights contains a NaN, or an infinity in its first column, the check that decides whether an FFT can replace the basis may still accept it. The network then computes spectra from the window alone, so a NaN in the other columns disappears and the probabilities look healthy although the weights are damaged. A basis with a NaN or an infinite entry should not be taken for a windowed DFT, and should go through the product with the basis instead. Which finite bases are accepted must stay as it is.

`dft_window` decides whether the STFT basis is a windowed DFT. It takes `window[k]` from the first column, derives a tolerance of 1e-6 times the largest absolute window value, and compares every real and imaginary entry with the cosine or sine it should hold. If the window comes back, the constructor hands it to `fft_plan`. The laid-out basis `stft_w_` is built only when `fft_.n` is 0. A wrong yes from this check therefore means that the network no longer has the basis it was given.

The wrong yes comes from the way the errors are collected. Each one is folded in with `std::max(re_error, std::abs(got_re - re))`, and `std::max(a, b)` returns `a` unless `a < b` holds. When `b` is NaN, that comparison is false, so the old maximum survives and the NaN leaves no trace. The final test asks only whether an error is greater than the tolerance, so an entry that cannot be compared at all counts as a perfect match.

A small case shows it. Take `n_fft` = 4 and `bins` = 3 with a window of ones, so that row 1 of the basis is 1, 0, -1 for the real part and 0, 1, 0 for the imaginary part. Replace the real entry for `k` = 1, `n` = 1, which is `basis[7]`, with NaN. Today `re_error` passes over it, both it and `im_error_plus` stay near zero, and the function returns the window 1, 1, 1, 1. For four samples of 1, an FFT gives magnitude 0 in bin 1, while the product with the real basis gives NaN there. With the new check, `within` is false at that entry and the function returns an empty vector.

Infinity fails in a different way. If `basis[0]` is infinite, `scale` becomes infinite and so does `tolerance`. No error is greater than infinity, so the present test accepts the basis whatever its other entries hold, even if they have nothing to do with cosines. An infinity outside the first column is already rejected, because with a finite tolerance its error is infinite and exceeds it. The gap for infinities is therefore the first column alone, and I reject a non-finite `window[k]` as soon as it is read, before it can reach `scale`.

This matters because the rest of the design keeps NaN visible. The kernel's contract says that its ReLU leaves NaN as NaN and that a NaN in a gate never yields a finite value. A damaged weight should therefore surface as a NaN probability. A check that drops the damaged entries and carries on from the first column defeats that, and `direct_model.cpp`, which calls `run` for a single item and for batches, gets numbers that look plausible.

I compare entry by entry instead of keeping the maxima. The condition becomes "the difference is at most the tolerance", which is false for NaN, and a failing real entry returns at once. The alternative is to keep the accumulators and write a maximum that preserves NaN, together with a negated final comparison. That works too, but it needs care in both places, because a NaN held as the first argument must also survive the next finite value. A plain yes or no per entry cannot lose anything.

The imaginary part needs slightly more state, because the basis may hold the sine with either sign. Today the smaller of `im_error_plus` and `im_error_minus` decides, which means that one sign has to fit the whole basis. I keep exactly that rule with two flags, `im_plus` and `im_minus`, each of which stays true only while its sign still fits. Once both are false, no sign is left and the function returns empty. A NaN in an imaginary column clears both flags in the same step.

For finite bases the decision does not move. A maximum exceeds the tolerance exactly when at least one of its entries does, and `got_im + im` is the same difference as `got_im` against `-im`. The tolerance formula is untouched, and an error equal to the tolerance is still accepted. An all-zero basis has tolerance 0 and errors of 0, so it passes as before. The only other difference is that a basis which is not a DFT is rejected sooner.

Nothing else has to change in the constructor. It already falls back to the basis when there is no plan, and `fft_plan` probably leaves `n` at 0 for an empty window, as it must already do for bases that fail the check today. I extend the comments above `dft_window` and in the constructor so that they say what happens to a damaged basis and why.

A test should build a network from a true windowed DFT basis, put NaN into one real entry outside the first column, and expect a NaN probability from `run`. The same check with the NaN in an imaginary column covers the sign flags. For the infinite case, I would put an infinity into the first column of an otherwise valid basis, though the resulting probability depends on the later layers and is harder to pin to one value. An undamaged basis should give the same probabilities as now.

@@ -27,6 +27,12 @@
 
 inline float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Whether `got` is `want` to within `tolerance`. NaN on either side is never within it (a largest
+// error kept with std::max would pass over the NaN).
+inline bool within(double got, double want, double tolerance) {
+  return std::abs(got - want) <= tolerance;
+}
+
 // A matrix of `rows` × `cols_out` (cols_out ≥ cols) in the kernel's panels, with element (r, c) =
 // at(r, c) for c < cols and zeros beyond.
 template <class At>
@@ -45,7 +51,9 @@
 }
 
 // The window w if every basis column pair is w[k]·cos(2πkn/N) and ±w[k]·sin(2πkn/N) (to float
-// rounding), so that the windowed real FFT gives the same spectrum; empty otherwise.
+// rounding), so that the windowed real FFT gives the same spectrum; empty otherwise. A basis with
+// a NaN or an infinity anywhere is no DFT: an FFT by its first column alone would hide the damage
+// that the product with the basis carries on into the spectrum.
 std::vector<float> dft_window(const std::vector<float>& basis, std::size_t n_fft,
                               std::size_t bins) {
   if (bins != n_fft / 2 + 1 || n_fft % 2 != 0) return {};
@@ -53,22 +61,26 @@
   float scale = 0.0f;
   for (std::size_t k = 0; k < n_fft; ++k) {
     window[k] = basis[k * 2 * bins];
+    // An infinity here would make the tolerance infinite too, and any basis would pass.
+    if (!std::isfinite(window[k])) return {};
     scale = std::max(scale, std::abs(window[k]));
   }
   const double tolerance = 1e-6 * scale;
-  double re_error = 0, im_error_plus = 0, im_error_minus = 0;
+  // The sign of the imaginary columns is free, but it must be the same for the whole basis: each
+  // flag holds while its sign still fits every entry seen.
+  bool im_plus = true, im_minus = true;
   for (std::size_t k = 0; k < n_fft; ++k) {
     for (std::size_t n = 0; n < bins; ++n) {
       const double angle =
           2 * std::numbers::pi * static_cast<double>(k * n % n_fft) / static_cast<double>(n_fft);
       const double re = window[k] * std::cos(angle), im = window[k] * std::sin(angle);
       const double got_re = basis[k * 2 * bins + n], got_im = basis[k * 2 * bins + bins + n];
-      re_error = std::max(re_error, std::abs(got_re - re));
-      im_error_plus = std::max(im_error_plus, std::abs(got_im - im));
-      im_error_minus = std::max(im_error_minus, std::abs(got_im + im));
-    }
-  }
-  if (re_error > tolerance || std::min(im_error_plus, im_error_minus) > tolerance) return {};
+      if (!within(got_re, re, tolerance)) return {};
+      im_plus = im_plus && within(got_im, im, tolerance);
+      im_minus = im_minus && within(got_im, -im, tolerance);
+      if (!im_plus && !im_minus) return {};
+    }
+  }
   return window;
 }
 
@@ -137,7 +149,8 @@
       out_w_(w.out_wt),
       out_b_(w.out_b.at(0)) {
   const std::size_t bins = w.bins, c0 = w.c0, c1 = w.c1, c2 = w.c2, c3 = w.c3;
-  // The basis itself is kept only where no FFT can stand in for it.
+  // The basis itself is kept only where no FFT can stand in for it; one with NaN or infinite
+  // entries is kept too, so that a NaN in it reaches the spectrum instead of being dropped.
   fft_ = fft_plan(dft_window(w.stft_w, window_, bins_));
   if (fft_.n == 0) {
     stft_w_ = laid_out(window_, 2 * bins, spec_cols_,
